LIN and Ethernet records from several channel groups of one bus are all copied into one intermediate column, sorted as a whole, and then copied again into the output, even when every group is already in time order. CAN frames avoid this: their order is tracked as they are decoded, and ordered groups are merged directly. LIN and Ethernet groups that are each in time order should likewise reach their output column without the extra copy or the sort. Groups that are out of order must still come out sorted. Records, payload bytes and tie order must stay exactly as they are today.

The cost sits in `gather`, which fills the output column of one bus from the columns of its channel groups. It has a shortcut for a single group in time order, whose column is moved into `out`. In every other case it appends each column to a temporary called `all`, builds an index over all the records, runs `std::stable_sort` on that index by timestamp, and copies the records one at a time into `out`. Two groups that are each perfectly ordered therefore pay for two copies and a full sort.

Several groups per bus is not an exotic case for LIN. `BusKind` separates LIN frames from checksum, receive, transmission and sync errors and from wake-ups, so a log with frames and one error kind already has two LIN groups. Each of them is probably written in time order, because a logger appends records as they happen. The general path is then doing work that the data does not need.

CAN frames already have both parts of a better answer. `Target::look` runs after each CAN decode and keeps `in_order`, `last` and `checked`, so order is known without a later scan. `merge_frames` then takes ordered parts and interleaves them with a small heap. The LIN and Ethernet branch of `decode` and `decode_list` returns before it reaches `look()`, so `in_order` simply stays true for those targets and says nothing about them.

The first step is therefore to make `in_order` meaningful for every target. Both decode functions now call `look()` whichever decoder ran, and `look()` picks the storage to inspect: the LIN column, the Ethernet column, or the sink's frames. The scan itself becomes the template `look_at`, because the three record types differ but all have a `timestamp`. It runs just after the decode, while the new records are probably still in cache, which is the reason the existing comment gives for the CAN scan.

This also removes the separate scan in the single-group shortcut. Today that branch walks the finished column from the start, comparing neighbours. The comparison in `look_at` is equivalent: equal timestamps count as ordered in both, and `last` carries the previous timestamp across decode calls, so a step backwards between two pieces is caught as well. The shortcut then only has to test `in_order`, the number of columns and whether `out` is empty.

For the merge I do not want a second copy of the heap loop. The loop in `merge_frames` has a subtle tie rule and a run optimisation, and two copies would be easy to let drift apart. I move it into `merge_parts`, which takes the number of parts and three callables: how many records a part has, the time of a given record, and what to do with the next record. `merge_frames` keeps its capacity check and its payload relocation, and passes the relocation as the last callable.

Handing over one record at a time, rather than a range, is deliberate. A range would need one pass to find where the run ends and another to copy it, whereas today's loop does both in one pass. With `take(k, i)` inside the `do` loop, the order of operations for frames matches the present code. The callables are template parameters rather than `std::function`, so the compiler can inline them into the loop.

The tie rule must match what `gather` promises, which is group order and then record order. A stable sort of the concatenated columns gives exactly that. In the heap, `Head` is a pair of time and part number, so equal times pop the lower part first. Within a run, a record whose time equals `until` continues only when `k < later`. A later group therefore never overtakes an earlier one at the same time.

A small example shows the equivalence. Suppose the first group has times 10, 20, 20 and the second has 15, 20. Today `all` holds 10, 20, 20, 15, 20, and the sorted index is 0, 3, 1, 2, 4. In the merge, the first group gives 10 and stops at 15, the second gives 15 and stops because it is not the earlier part at 20, the first then gives both of its 20s, and the second gives its last one. The output is the same sequence of records.

Groups that are out of order still need sorting, and I keep the present path for them. If any group of the bus has `in_order` false, all of the columns are appended and sorted as now. For a single group with times 30, 10, the scan finds 10 below 30 and clears the flag, so the shortcut is refused and the stable sort puts the second record first, exactly as today.

I considered sorting just the offending column and merging afterwards, as is done for CAN frames. That would need a sort routine for columns beside `sort_frames`, to speed up a case I expect to be rare. Keeping the existing sort is less code, and its results are already right. If such files turn out to be common, a per-column sort can be added later without touching the merge.

The payload layout has to stay the same too, because `loc` in each record is visible to whoever reads the column. Both paths write a record through `slot()` and then `commit()`, which appends the payload and sets `loc` from the current payload size. I put that step in one lambda, `put`, used by the merge and by the sorted fallback. Since the record order is identical, the payload offsets are identical as well.

Memory needs a little care. The present code resets each group's column once it has been appended to `all`. In the merge the columns have to live until the last record is taken, so I reset them right afterwards, which avoids holding them through whatever the read does next. The moved-from column in the shortcut is left as it is today, since a moved-from `ByteBuffer` holds nothing.

Tests should pin down the results rather than the speed. I would want two LIN groups with interleaved times and some equal ones, checked for record order, payload and `loc`. A second file should have one of its groups out of order, and a third should hold a single group whose only backward step falls between two data blocks, since that one depends on `last` carrying over. The same cases for Ethernet cover the other column type, and the existing checks of CAN files with several groups exercise `merge_frames` on the shared loop.

@@ -24,37 +24,47 @@
   BusColumns columns() const { return {lin.get(), ethernet.get()}; }
   size_t decode(const uint8_t* recs, size_t n, uint64_t index0, int64_t start_ns,
                 const SignalData& sd, size_t* done = nullptr) {
-    if (bus.kind != BusKind::None)
-      return decode_bus_records(layout, bus, recs, n, index0, start_ns, sd, columns(), done);
-    const size_t bad = decode_records(layout, recs, n, index0, start_ns, sd, *sink, done);
+    const size_t bad =
+        bus.kind != BusKind::None
+            ? decode_bus_records(layout, bus, recs, n, index0, start_ns, sd, columns(), done)
+            : decode_records(layout, recs, n, index0, start_ns, sd, *sink, done);
     look();
     return bad;
   }
   size_t decode_list(const uint8_t* const* recs, size_t n, uint64_t index0, int64_t start_ns,
                      const SignalData& sd, size_t* done = nullptr) {
-    if (bus.kind != BusKind::None)
-      return decode_bus_record_list(layout, bus, recs, n, index0, start_ns, sd, columns(), done);
-    const size_t bad = decode_record_list(layout, recs, n, index0, start_ns, sd, *sink, done);
+    const size_t bad =
+        bus.kind != BusKind::None
+            ? decode_bus_record_list(layout, bus, recs, n, index0, start_ns, sd, columns(), done)
+            : decode_record_list(layout, recs, n, index0, start_ns, sd, *sink, done);
     look();
     return bad;
   }
   std::unique_ptr<LocalFrames> local;
-  // Whether the frames decoded so far are in time order, looked at just
+  // Whether the records decoded so far are in time order, looked at just
   // after each decode (while they are in cache) instead of once at the end.
   size_t checked = 0;
   int64_t last = INT64_MIN;
   bool in_order = true;
   void look() {
-    const DT_t* r = sink->records;
+    if (lin)
+      look_at(lin->data(), lin->count());
+    else if (ethernet)
+      look_at(ethernet->data(), ethernet->count());
+    else
+      look_at(sink->records, sink->record_count);
+  }
+  template <class Record>
+  void look_at(const Record* r, size_t count) {
     bool ok = true;
     int64_t prev = last;
-    for (size_t i = checked; i < sink->record_count; ++i) {
+    for (size_t i = checked; i < count; ++i) {
       ok &= r[i].timestamp >= prev;
       prev = r[i].timestamp;
     }
     in_order = in_order && ok;
     last = prev;
-    checked = sink->record_count;
+    checked = count;
   }
 };
 
@@ -105,25 +115,65 @@
 
 namespace {
 
+// Parts that are each in time order, walked as one: `take(k, i)` gets
+// record i of part k, in time order, ties to the earlier part. `count(k)`
+// and `time(k, i)` say how many records part k has and when they are.
+template <class Count, class Time, class Take>
+void merge_parts(size_t parts, Count count, Time time, Take take) {
+  using Head = std::pair<int64_t, size_t>;  // time, part: ties go to the earlier part
+  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+  std::vector<size_t> next(parts, 0);
+  for (size_t k = 0; k < parts; ++k)
+    if (count(k)) heads.push({time(k, 0), k});
+  while (!heads.empty()) {
+    const size_t k = heads.top().second;
+    heads.pop();
+    // Every record of this part up to the next part's time goes at once.
+    const int64_t until = heads.empty() ? INT64_MAX : heads.top().first;
+    const size_t later = heads.empty() ? SIZE_MAX : heads.top().second;
+    const size_t n = count(k);
+    size_t i = next[k];
+    do {
+      take(k, i);
+      ++i;
+    } while (i < n && (time(k, i) < until || (time(k, i) == until && k < later)));
+    next[k] = i;
+    if (i < n) heads.push({time(k, i), k});
+  }
+}
+
 // The records of every group of one bus appended to `out` in time order,
 // ties in group order (then record order).
 template <class Target, class Record>
 void gather(std::vector<std::unique_ptr<Target>>& targets, buses::RecordColumn<Record>* out,
             std::unique_ptr<buses::RecordColumn<Record>> Target::*member) {
   std::vector<buses::RecordColumn<Record>*> cols;
+  bool in_order = true;
   for (auto& t : targets)
-    if (auto& col = (*t).*member) cols.push_back(col.get());
-  if (cols.size() == 1 && out->count() == 0) {
+    if (auto& col = (*t).*member) {
+      cols.push_back(col.get());
+      in_order = in_order && t->in_order;
+    }
+  if (in_order && cols.size() == 1 && out->count() == 0) {
     // One group in time order (a logger's usual file): taken over as it is.
-    const Record* r = cols[0]->data();
-    bool sorted = true;
-    for (size_t i = 1; i < cols[0]->count() && sorted; ++i)
-      sorted = r[i - 1].timestamp <= r[i].timestamp;
-    if (sorted) {
-      *out = std::move(*cols[0]);
-      return;
-    }
-  }
+    *out = std::move(*cols[0]);
+    return;
+  }
+  auto put = [out](const buses::RecordColumn<Record>& from, size_t i) {
+    const Record& r = from.data()[i];
+    *out->slot() = r;
+    const buses::Payload p{from.payload.data() + loc_offset(r.loc), loc_count(r.loc)};
+    out->commit(r.timestamp, p);
+  };
+  if (in_order) {
+    merge_parts(
+        cols.size(), [&](size_t k) { return cols[k]->count(); },
+        [&](size_t k, size_t i) { return cols[k]->data()[i].timestamp; },
+        [&](size_t k, size_t i) { put(*cols[k], i); });
+    for (auto& t : targets) ((*t).*member).reset();
+    return;
+  }
+  // Some group is out of time order: all of them together, then sorted.
   buses::RecordColumn<Record> all;
   for (auto& t : targets)
     if (auto& col = (*t).*member) {
@@ -136,12 +186,7 @@
   std::iota(order.begin(), order.end(), size_t(0));
   std::stable_sort(order.begin(), order.end(),
                    [r](size_t a, size_t b) { return r[a].timestamp < r[b].timestamp; });
-  for (size_t i : order) {
-    Record* slot = out->slot();
-    *slot = r[i];
-    const buses::Payload p{all.payload.data() + loc_offset(r[i].loc), loc_count(r[i].loc)};
-    out->commit(r[i].timestamp, p);
-  }
+  for (size_t i : order) put(all, i);
 }
 
 }  // namespace
@@ -667,34 +712,20 @@
   if (sink.record_count + records > sink.record_capacity ||
       sink.payload_size + bytes > sink.payload_capacity)
     sink.grow(sink.record_count + records, sink.payload_size + bytes);
-  using Head = std::pair<int64_t, size_t>;  // time, part: ties go to the earlier part
-  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-  std::vector<size_t> next(parts.size(), 0);
-  for (size_t k = 0; k < parts.size(); ++k)
-    if (parts[k]->record_count) heads.push({parts[k]->records[0].timestamp, k});
   DT_t* out = sink.records + sink.record_count;
   uint64_t at = sink.payload_size;
-  while (!heads.empty()) {
-    const size_t k = heads.top().second;
-    heads.pop();
-    const LocalFrames& p = *parts[k];
-    // Every frame of this part up to the next part's time goes at once.
-    const int64_t until = heads.empty() ? INT64_MAX : heads.top().first;
-    const size_t later = heads.empty() ? SIZE_MAX : heads.top().second;
-    size_t i = next[k];
-    do {
-      DT_t f = p.records[i];
-      const uint64_t c = loc_count(f.loc);
-      if (c) std::memcpy(sink.payload + at, p.payload + loc_offset(f.loc), c);
-      f.loc = make_loc(at, c);
-      at += c;
-      *out++ = f;
-      ++i;
-    } while (i < p.record_count &&
-             (p.records[i].timestamp < until || (p.records[i].timestamp == until && k < later)));
-    next[k] = i;
-    if (i < p.record_count) heads.push({p.records[i].timestamp, k});
-  }
+  merge_parts(
+      parts.size(), [&](size_t k) { return parts[k]->record_count; },
+      [&](size_t k, size_t i) { return parts[k]->records[i].timestamp; },
+      [&](size_t k, size_t i) {
+        const LocalFrames& p = *parts[k];
+        DT_t f = p.records[i];
+        const uint64_t c = loc_count(f.loc);
+        if (c) std::memcpy(sink.payload + at, p.payload + loc_offset(f.loc), c);
+        f.loc = make_loc(at, c);
+        at += c;
+        *out++ = f;
+      });
   sink.record_count = static_cast<size_t>(out - sink.records);
   sink.payload_size = static_cast<size_t>(at);
 }
